The batch panel tests build the same documents by hand again and again. The "Photos" layer with its wide and tall pictures, the "Captions" layer and the named solid layers are written out anew in each test that needs them. The expected preview of the tall picture is also worked out twice, and one of the two tests looks at its left side only. Please have each of these stated once, so that a change to a fixture or to the thumbnail is made in one place. Both tests should check the tall preview on both sides, and no existing check may be lost.

The tests here need very few kinds of document, yet each one spells its document out. Four of them want an image layer named "Photos" made from the files 600x300.png and 300x600.png. Two of those four also want a text layer named "Captions" with the texts "One" and "Two". Two further tests want a solid layer named "Fill". None of these details differs from one test to the next, apart from the number of pictures.

The repetition has a cost when reading. In rowsFollowTheLayersAndSwitchAllOrSingle the first five lines after the project are two constructions and two addLayer() calls, and the same shape returns in keysChooseAndStayOnTheChoiceMade with one picture fewer. Someone comparing the two tests has to read both file lists to learn that only the count differs. The rule behind the lists, wide and tall in turn, is not written down anywhere in these lines.

The second repetition is more serious, because it concerns an expectation. Both the rows test and singleStartsFromTheItemShown check that the preview shows the 300 x 600 picture, using the same pixel positions. The rows test explains the geometry and looks at columns 11, 13, 25 and 27. The other test looks at columns 11 and 13 only, so a preview that is right on the left and wrong on the right passes there. If the thumbnail size ever changes, both places need the same arithmetic again.

I give each fixture a private helper. addPhotos() takes the number of pictures, alternates the two files starting with the wide one, names the layer "Photos" and adds it at index 0. addCaptions() makes the two-text layer and adds it at index 1. solidLayer() makes a solid layer with a name and leaves adding it to the caller. The names of the files then matter to these tests through one loop instead of four lists.

The count is the right parameter because it is the only thing the four uses disagree on. For 3 the loop gives 600x300.png, 300x600.png, 600x300.png, which is the list that the rows test and the item-shown test write today. For 2 it gives 600x300.png, 300x600.png, which is what the keyboard test and the selector test write. The item indexes therefore stay as they are: index 1 is the tall picture in every case, and both preview checks depend on that.

I considered a single helper that builds a whole project with both layers. It would suit the rows test and the keyboard test, but the item-shown test has no captions and the selector test already holds a "Fruit" layer when its photos come in. Options to cover those would make the helper harder to read than the lines it replaces. Small helpers that add one layer each fit all four uses, and the test body still shows which layers its document has.

addPhotos() and addCaptions() add their layer to the project, while solidLayer() does not. That difference is deliberate. The photos always go in at index 0 and the captions always at index 1, so the position belongs to the fixture. customListRecordsRenamesAndRemoves creates its solid layers first and settles the stacking order afterwards, and it also makes one of them invisible before that, so there the caller must keep control.

One detail of the order changes. Today both layers are made first and then added, whereas with the helpers the photos are already in the project when the captions are made. The final order is the same, photos at 0 and captions at 1. The canvas could in principle be different at the moment the text layer is made, and that could affect the text's box, but these tests deal with export modes, names, counts and focus, so this should not matter to them. The captions do need the photos to be there, since they go in at index 1, and the comment on addCaptions() says so.

For the preview I move the four comparisons and their explanation into compareTallPreview(), which waits through previewShowing() for red at (13, 15) exactly as both tests do now. The picture is 300 x 600 and its thumbnail is 15 x 30, centred in a preview 40 pixels wide. The left edge is (40 - 15) / 2 rounded down, which is 12, so the picture covers columns 12 to 26. Columns 11 and 27 must be dark, column 13 red and column 25 blue.

With those values the effect on singleStartsFromTheItemShown is easy to see. Suppose a faulty preview drew the thumbnail stretched to the right, so that column 27 were still bright blue. Under the present lines that test reads columns 11 and 13, finds dark and red, and passes. Under the new lines it also reads column 27, finds a blue value that is not below 60, and fails. With the correct drawing all four columns hold, because the item at index 1 is the same picture that the rows test already checks in full.

The rows test writes its two darkness checks as QCOMPARE of a comparison with true, while the other test uses QVERIFY. Once there is a single copy I use QVERIFY for both. The condition is unchanged, and the message on failure then names the expression instead of comparing two booleans.

A shared check has one drawback in Qt Test. A failing QCOMPARE or QVERIFY returns from the function it stands in, which is now the helper, so the calling test carries on after the failure has been recorded. The test still counts as failed, so nothing is loosened. The price is possible follow-up output. I prefer that to returning a bool, because a bool would lose the actual and expected colours. The comment on the helper states this, so that nobody is surprised by it.

I leave the check of the wide picture's preview in the rows test alone. As far as I know only that test needs it, so a helper would just move it away from the step it explains. For the same reason the "Fruit", "Back" and "Front" layers stay written out: their texts, names and pictures are what their tests are about, and hiding them would make those tests harder to follow.

What has to be pinned down here is that the documents and checks remain equal to the present ones, and the existing assertions do that. The rows test compares the names "Photos" and "Captions" and the text "3 variations" with the rows. The item-shown test compares the batch's first item with item 1 of the photos, and the custom list test expects "Fill" in its contents. A slip in one of the new helpers, such as a wrong name, count or position, would probably show up in one of those comparisons at once.

@@ -121,6 +121,52 @@
         return preview;
     }
 
+    // Puts the layer "Photos" on top of the project. Its items are the wide and the tall picture in
+    // turn, so those with an even index are 600 x 300 and those with an odd index 300 x 600. At
+    // least one picture, as for imageLayer().
+    Project::ImageLayer *addPhotos(Project::Project &project, int pictures)
+    {
+        QStringList files;
+        for (int i = 0; i < pictures; ++i)
+            files.append(i % 2 == 0 ? QStringLiteral("600x300.png") : QStringLiteral("300x600.png"));
+        auto *layer = imageLayer(project, files, QStringLiteral("Photos"));
+        project.addLayer(layer, 0);
+        return layer;
+    }
+
+    // Puts the layer "Captions", with two texts, right below the top layer. The project must have
+    // that one already, so the photos are added first.
+    Project::TextLayer *addCaptions(Project::Project &project)
+    {
+        auto *layer = textLayer(project, {QStringLiteral("One"), QStringLiteral("Two")}, QStringLiteral("Captions"));
+        project.addLayer(layer, 1);
+        return layer;
+    }
+
+    // A solid layer with the name. It is not yet in the project: the caller adds it where the test
+    // needs it.
+    static Project::SolidLayer *solidLayer(const QString &name)
+    {
+        auto *layer = new Project::SolidLayer;
+        layer->setName(name);
+        return layer;
+    }
+
+    // Checks that the row's preview shows the 300 x 600 picture: scaled to 15 x 30 and centred at
+    // x = 12 over the checkerboard. A failed check in here returns from this function only: the
+    // failure is recorded, but the calling test carries on.
+    static void compareTallPreview(BatchControls &panel, int index)
+    {
+        const QImage tall = previewShowing(panel, index, QPoint(13, 15), Qt::red);
+        // The picture covers x = 12 to 26, from (40 - 15) / 2 rounded down. Columns 11 and 27 lie
+        // just outside and must show the dark checkerboard, while 13 and 25 are one pixel inside,
+        // clear of the blended rim.
+        QVERIFY(QColor(tall.pixel(11, 15)).red() < 60);
+        QCOMPARE(QColor(tall.pixel(13, 15)), QColor(Qt::red));
+        QCOMPARE(QColor(tall.pixel(25, 15)), QColor(Qt::blue));
+        QVERIFY(QColor(tall.pixel(27, 15)).blue() < 60);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -193,11 +239,8 @@
     void rowsFollowTheLayersAndSwitchAllOrSingle()
     {
         Project::Project project(QSize(100, 100));
-        auto *photos = imageLayer(project, {QStringLiteral("600x300.png"), QStringLiteral("300x600.png"), QStringLiteral("600x300.png")},
-                                  QStringLiteral("Photos"));
-        auto *captions = textLayer(project, {QStringLiteral("One"), QStringLiteral("Two")}, QStringLiteral("Captions"));
-        project.addLayer(photos, 0);
-        project.addLayer(captions, 1);
+        auto *photos = addPhotos(project, 3);
+        auto *captions = addCaptions(project);
         const std::unique_ptr<BatchControls> shown = shownPanel(project);
         BatchControls &panel = *shown;
         QVERIFY(panel.variationOptions()->isVisible());
@@ -241,16 +284,9 @@
         project.undoStack()->undo();
         QCOMPARE(captions->exportMode(), MultiLayer::All);
 
-        // The 300 x 600 item: scaled to 15 x 30 and centred at x = 12 over the checkerboard.
+        // Item 1 is the 300 x 600 picture, and the preview follows the export index to it.
         project.undoStack()->push(new Project::Commands::LayerPropertyChange(photos, QStringLiteral("exportIndex"), 1, true));
-        const QImage tall = previewShowing(panel, 0, QPoint(13, 15), Qt::red);
-        // The picture covers x = 12 to 26, from (40 - 15) / 2 rounded down. Columns 11 and 27 lie
-        // just outside and must show the dark checkerboard, while 13 and 25 are one pixel inside,
-        // clear of the blended rim.
-        QCOMPARE(QColor(tall.pixel(11, 15)).red() < 60, true);
-        QCOMPARE(QColor(tall.pixel(13, 15)), QColor(Qt::red));
-        QCOMPARE(QColor(tall.pixel(25, 15)), QColor(Qt::blue));
-        QCOMPARE(QColor(tall.pixel(27, 15)).blue() < 60, true);
+        compareTallPreview(panel, 0);
     }
 
     // "Single" starts from the item the canvas shows, in one undo step, and the batch takes that item;
@@ -258,9 +294,7 @@
     void singleStartsFromTheItemShown()
     {
         Project::Project project(QSize(100, 100));
-        auto *photos = imageLayer(project, {QStringLiteral("600x300.png"), QStringLiteral("300x600.png"), QStringLiteral("600x300.png")},
-                                  QStringLiteral("Photos"));
-        project.addLayer(photos, 0);
+        auto *photos = addPhotos(project, 3);
         // Changes the item shown but not the export index, which is still 0, so the two can be
         // told apart below. It adds nothing to the undo stack either, as the count of 1 after the
         // click shows.
@@ -277,10 +311,8 @@
         // Ties the panel to the export itself: the first variation of the batch must name the item
         // with index 1.
         QCOMPARE(Project::Export::firstContentVariation(&project).first().itemId, photos->item(1)->id());
-        // The preview is the tall item's: 15 pixels wide in the middle of the checkerboard.
-        const QImage preview = previewShowing(panel, 0, QPoint(13, 15), Qt::red);
-        QVERIFY(QColor(preview.pixel(11, 15)).red() < 60);
-        QCOMPARE(QColor(preview.pixel(13, 15)), QColor(Qt::red));
+        // The preview is the tall item's, as item 1 is the 300 x 600 picture.
+        compareTallPreview(panel, 0);
 
         project.undoStack()->undo();
         QCOMPARE(photos->exportMode(), MultiLayer::All);
@@ -299,10 +331,8 @@
     void keysChooseAndStayOnTheChoiceMade()
     {
         Project::Project project(QSize(100, 100));
-        auto *photos = imageLayer(project, {QStringLiteral("600x300.png"), QStringLiteral("300x600.png")}, QStringLiteral("Photos"));
-        auto *captions = textLayer(project, {QStringLiteral("One"), QStringLiteral("Two")}, QStringLiteral("Captions"));
-        project.addLayer(photos, 0);
-        project.addLayer(captions, 1);
+        auto *photos = addPhotos(project, 2);
+        auto *captions = addCaptions(project);
         // Declared after the project, so the host and the panel in it go first.
         KeyboardWalk::ColumnHost host;
         auto *panel = new BatchControls;
@@ -420,8 +450,7 @@
             QVERIFY(!selector.isVisible());
         }
 
-        auto *photos = imageLayer(project, {QStringLiteral("600x300.png"), QStringLiteral("300x600.png")}, QStringLiteral("Photos"));
-        project.addLayer(photos, 0);
+        auto *photos = addPhotos(project, 2);
         ContentVariationSelector selector(photos, &project);
         TestSupport::showActive(&selector);
         // Measured here so the check below does not depend on what the first half of the test left
@@ -444,10 +473,8 @@
         Project::Project project(QSize(100, 100));
         auto *back = imageLayer(project, {QStringLiteral("600x300.png"), QStringLiteral("300x600.png")}, QStringLiteral("Back"));
         auto *front = imageLayer(project, {QStringLiteral("300x600.png")}, QStringLiteral("Front"));
-        auto *fill = new Project::SolidLayer;
-        fill->setName(QStringLiteral("Fill"));
-        auto *hidden = new Project::SolidLayer;
-        hidden->setName(QStringLiteral("Hidden"));
+        auto *fill = solidLayer(QStringLiteral("Fill"));
+        auto *hidden = solidLayer(QStringLiteral("Hidden"));
         hidden->setVisible(false);
         // Each layer goes in at index 0, ahead of those before it, giving Hidden, Front, Back,
         // Fill. The contents label further down lists them from the other end, starting with Fill.
@@ -591,9 +618,7 @@
     {
         QFETCH(QString, typed);
         Project::Project project(QSize(100, 100));
-        auto *fill = new Project::SolidLayer;
-        fill->setName(QStringLiteral("Fill"));
-        project.addLayer(fill, 0);
+        project.addLayer(solidLayer(QStringLiteral("Fill")), 0);
         // Replaces the whole name. A failed comparison in here returns from the lambda only: the
         // failure is recorded, but the calling test carries on.
         const auto typeOverName = [&typed](QLineEdit *name) {
